The startup cases vary the remote `count` value alone and start from the same prepared options, with the SDK answering on worker threads. Missing, extra or malformed remote keys, a remote configuration file over in-memory values, a closed parameter registry and a service stopped before the dependency check answers have no startup case. Those are ordinary situations for a running game, so a regression there would pass unnoticed. Please cover them, and check each startup outcome in the case tables with the SDK answering inline too. Existing checks must keep their strength, and the program itself stays unchanged.

The table-driven startup test takes options from `Rig::Quick()`, copies `Status`, `Fetch` and `Activate` from the row and then writes `CountText` into `RemoteValues["count"]`. That last assignment is the only way a row can influence the fetched values. A row can say that count is "7" or "abc", but it cannot say that chance is absent, that chance is the malformed value, or that the fetch brings a key nobody registered. The limit is in the shape of `StartupCase`, not in the service, so the struct is where I begin.

I replace `CountText` with a whole map named `Remote`, and I group the expected result and the three expected fields in a small `Outcome` struct. The six existing rows keep their meaning. Five of them pass the complete map from `Rig::Quick()`, whose count is "7", and the wrong-kind row spells out its three keys with "abc" for count. Their expected numbers do not move, so the table loses nothing while it gains room for new rows.

A concrete input shows the difference. Suppose the fetch delivers only count, as "7". The present rows cannot express that, because assigning count leaves whatever else the prepared options hold. With the new `Remote` field the row holds one pair, and I expect a true result, chance 0.1, count 7 and an empty table. This follows from the service contract: each registered key is applied in order, and the SDK still has the registered defaults for keys the remote side does not mention.

Three more rows follow the same reasoning. An empty map must succeed on the defaults. A map with count and an unregistered key must behave like the one with count alone. A map whose chance is "abc" must end false with 0.1, 3 and an empty table, even though count "7" is perfectly valid. That last row complements the existing wrong-kind row: there the key before the bad one is applied, while here the bad key comes first, so nothing after it may be applied.

The checking part of the loop moves into a function, `ExpectStartup`, because a second table needs it as well. It takes the options and the expected `Outcome`, runs the startup and compares the result, the fields and `IsInitialized()`. The initialized check still depends on the dependency status alone, as it does today, and its comment moves along with it. I considered copying the body into the new test, but two copies of the same six checks would soon drift apart.

Having one function also makes it cheap to run every case twice, once on worker threads and once with `Inline` set. The inline run has an additional promise worth checking: the answers arrive within the call on the main thread, so the task must be done before the queue is drained at all. `ExpectStartup` checks `IsDone()` right after `Start` in that mode. The worker run gets no such check, since its completion depends on timing and on the drain.

For the file I use a separate table instead of another column in `StartupCase`, because most rows there have no file and would carry an empty entry. The SDK documents that the file's values win over the ones in memory, and that a file which is not a JSON object makes the fetch fail. Nothing in the startup cases combines the two sources today; the existing broken-file case clears `RemoteValues` first, so it says nothing about precedence.

Take a file holding {"count": 9} over the prepared in-memory values, where count is "7" and chance is "0.4". The merged outcome must be true with chance 0.4, count 9 and the in-memory table. If the file replaced the whole map, chance would fall back to 0.1; if memory won, count would be 7. The row tells both mistakes apart. An array such as [1, 2] must give false and all defaults, because the valid values in memory do not rescue a failed fetch. A path where no file exists, and an empty object, must both leave the in-memory values in force.

The registry's `Close` matters because the game may stop waiting for the fetch and then read its configuration. Its contract says that once `Close` returns, no setter is running and none will run again. I close it right after `Start`, copy the three fields, wait for the startup and require the same values. Comparing with the copies rather than with literal defaults keeps the test sound on a machine so slow that a value is applied before the closing. The 20 ms latency only makes the intended order the usual one.

I deliberately leave the startup's result out of that test. The registry reports a dropped value as `Closed`, but the service's description does not say whether the task then yields true or false. Pinning either answer would turn an unstated detail into a requirement. What the test does require is that the task finishes, that the service is initialized and that no field changes.

The test with the hanging fetch covers a shutdown after the SDK became ready, which is why its log event goes out. A shutdown before the dependency check answers is a different path: a log event is still held, and a worker is still waiting out its latency. I set that latency to ten minutes, so a destructor that waited for the pending answer would be plain to see. A log event and a track event are sent while it waits. After the service is gone, the recorder, kept alive outside the block, must hold just the track event, and the fields must hold their defaults.

Checking the three fields now happens in several tests, so `Configuration` gets a member, `ExpectHolds`, that compares all of them. The hanging-fetch test currently looks at count only. With the member it also checks chance and table, which is stricter and costs no extra lines. The broken-file case at the end of the SDK test goes through `ExpectStartup` with the outcome false, 0.1, 3 and an empty table, so its two existing expectations stay and the others join them.

`WaitFor` accepts only `Task<bool>`, and the test of the resuming thread therefore writes out the same ten-second drain loop for its `Task<void>`. Making `WaitFor` a template over the task's result type removes that duplicate. Its body needs only `IsDone()`, which every task has, and the result type is deduced, so existing calls stay as they are. The last drain inside `WaitFor` runs on the same thread, so the expected thread id does not change.

The remaining work is small: `<map>` becomes a direct include because the new struct names `std::map`, and the opening comment should mention the shared check and the events lost at an early stop. Lifetimes deserve care, since the setters capture the `Configuration`. In `ExpectStartup` and in both new service tests it is declared before the rig, so it outlives the service that may still write into it. None of this touches production code, and the new expectations rest on the documented contracts of the service, the registry and the local SDK.

@@ -4,7 +4,9 @@
  * and a recorder, and a configuration object supplies a registry whose setters write into plain
  * fields. A typical startup test begins the task, drains the main thread's queue until it is done,
  * and then compares the result, the fields or the recorded events. Log events wait for the SDK to
- * become ready and are lost if its dependencies fail; attribution events go out regardless.
+ * become ready and are lost if its dependencies fail or the service stops first; attribution events
+ * go out regardless. Cases that differ only in the SDK's answers or in the remote values share one
+ * check, which runs with the SDK on worker threads and again with it answering inline.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +60,12 @@
         Registry->AddText(
             "table", [this](const std::string& v) { Table = v; }, "");
     }
+
+    void ExpectHolds(float chance, int count, const std::string& table) const {
+        EXPECT_FLOAT_EQ(Chance, chance);
+        EXPECT_EQ(Count, count);
+        EXPECT_EQ(Table, table);
+    }
 };
 
 // The service over the desktop stand-ins, answering on worker threads
@@ -81,7 +90,8 @@
 
     // Drains the main thread's queue until the task is done; false when it
     // is not done within `limit`.
-    bool WaitFor(const Task<bool>& task, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    template <class T>
+    bool WaitFor(const Task<T>& task, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!task.IsDone() && std::chrono::steady_clock::now() < until) {
             // The SDK answers on other threads and the startup finishes through this queue, so
@@ -103,17 +113,44 @@
     std::shared_ptr<AnalyticsService> Service;
 };
 
+// What a startup must have left once its task is done.
+struct Outcome {
+    bool Result;
+    float Chance;
+    int Count;
+    const char* Table;
+};
+
 struct StartupCase {
     const char* Name;
     DependencyStatus Status;
     Sdk::FetchOutcomes Fetch;
     Sdk::ActivateOutcomes Activate;
-    const char* CountText;
-    bool Result;
-    float Chance;
-    int Count;
-    const char* Table;
+    std::map<std::string, std::string> Remote;
+    Outcome Expected;
 };
+
+// Runs the startup twice, with the SDK on worker threads and with it answering inline; the thread
+// of the answers must make no difference to the outcome.
+void ExpectStartup(Sdk::Options options, const Outcome& expected) {
+    for (const bool answersInline : {false, true}) {
+        SCOPED_TRACE(answersInline ? "answers inline" : "answers on worker threads");
+        options.Inline = answersInline;
+        Configuration conf;
+        Rig rig(options);
+        Task<bool> startup = rig.Start(conf.Registry);
+        if (answersInline) {
+            // The answers came inside the call, so the task is done before any drain.
+            EXPECT_TRUE(startup.IsDone());
+        }
+        ASSERT_TRUE(rig.WaitFor(startup));
+        EXPECT_EQ(startup.Result(), expected.Result);
+        conf.ExpectHolds(expected.Chance, expected.Count, expected.Table);
+        // Being initialized hangs on the dependencies alone. A failed fetch, activation or
+        // conversion ends the startup with false, yet the service still counts as initialized.
+        EXPECT_EQ(rig.Service->IsInitialized(), options.Status == DependencyStatus::Available);
+    }
+}
 
 TEST(AnalyticsServiceTest, EachAnswerOfTheSdkEndsTheStartupWithItsResultAndTheValuesItLeaves) {
     // Under a language that writes one half "0,5": the remote "0.4" must still be four tenths.
@@ -122,16 +159,26 @@
     using F = Sdk::FetchOutcomes;
     using A = Sdk::ActivateOutcomes;
     const char* table = "{\"Rows\":[]}";
+    const std::map<std::string, std::string> full = Rig::Quick().RemoteValues;
     const StartupCase cases[] = {
-        {"fetched and activated", S::Available, F::Succeeds, A::Activates, "7", true, 0.4f, 7, table},
-        {"dependencies missing", S::UnavailableMissing, F::Succeeds, A::Activates, "7", false, 0.1f, 3, ""},
-        {"fetch fails", S::Available, F::Throws, A::Activates, "7", false, 0.1f, 3, ""},
-        {"activation fails", S::Available, F::Succeeds, A::Throws, "7", false, 0.1f, 3, ""},
+        {"fetched and activated", S::Available, F::Succeeds, A::Activates, full, {true, 0.4f, 7, table}},
+        {"dependencies missing", S::UnavailableMissing, F::Succeeds, A::Activates, full, {false, 0.1f, 3, ""}},
+        {"fetch fails", S::Available, F::Throws, A::Activates, full, {false, 0.1f, 3, ""}},
+        {"activation fails", S::Available, F::Succeeds, A::Throws, full, {false, 0.1f, 3, ""}},
         // Nothing new became active: the defaults are what the SDK answers.
-        {"nothing activated", S::Available, F::Succeeds, A::ActivatesNothing, "7", true, 0.1f, 3, ""},
+        {"nothing activated", S::Available, F::Succeeds, A::ActivatesNothing, full, {true, 0.1f, 3, ""}},
         // The key before it is applied; the one that does not convert and
         // those after it keep their defaults.
-        {"a value of the wrong kind", S::Available, F::Succeeds, A::Activates, "abc", false, 0.4f, 3, ""},
+        {"a value of the wrong kind", S::Available, F::Succeeds, A::Activates,
+         {{"count", "abc"}, {"chance", "0.4"}, {"table", table}}, {false, 0.4f, 3, ""}},
+        // The same with the first key: the good values behind it are not applied.
+        {"a first value of the wrong kind", S::Available, F::Succeeds, A::Activates,
+         {{"count", "7"}, {"chance", "abc"}, {"table", table}}, {false, 0.1f, 3, ""}},
+        // A key the remote side does not mention is answered with its default.
+        {"one key fetched", S::Available, F::Succeeds, A::Activates, {{"count", "7"}}, {true, 0.1f, 7, ""}},
+        {"no key fetched", S::Available, F::Succeeds, A::Activates, {}, {true, 0.1f, 3, ""}},
+        {"an unregistered key", S::Available, F::Succeeds, A::Activates,
+         {{"count", "7"}, {"unregistered", "1"}}, {true, 0.1f, 7, ""}},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,18 +186,39 @@
         options.Status = c.Status;
         options.Fetch = c.Fetch;
         options.Activate = c.Activate;
-        options.RemoteValues["count"] = c.CountText;
-        Configuration conf;
-        Rig rig(options);
-        Task<bool> startup = rig.Start(conf.Registry);
-        ASSERT_TRUE(rig.WaitFor(startup));
-        EXPECT_EQ(startup.Result(), c.Result);
-        EXPECT_FLOAT_EQ(conf.Chance, c.Chance);
-        EXPECT_EQ(conf.Count, c.Count);
-        EXPECT_EQ(conf.Table, c.Table);
-        // Being initialized hangs on the dependencies alone. A failed fetch, activation or
-        // conversion ends the startup with false, yet the service still counts as initialized.
-        EXPECT_EQ(rig.Service->IsInitialized(), c.Status == S::Available);
+        options.RemoteValues = c.Remote;
+        ExpectStartup(options, c.Expected);
+    }
+}
+
+TEST(AnalyticsServiceTest, TheRemoteFileWinsKeyByKeyOverTheValuesInMemoryAndABadOneFailsTheStartup) {
+    struct FileCase {
+        const char* Name;
+        const char* Text; // null: the path is set, but no file is there
+        Outcome Expected;
+    };
+    const char* table = "{\"Rows\":[]}";
+    const FileCase cases[] = {
+        {"no file", nullptr, {true, 0.4f, 7, table}},
+        {"an empty object", "{}", {true, 0.4f, 7, table}},
+        // The keys the file leaves out still come from memory.
+        {"one key", R"({"count": 9})", {true, 0.4f, 9, table}},
+        {"every key", R"({"count": 9, "chance": 0.25, "table": {"Rows": [1]}})",
+         {true, 0.25f, 9, "{\"Rows\":[1]}"}},
+        // The good count in memory does not stand in for the file's bad one.
+        {"a value of the wrong kind", R"({"count": "many"})", {false, 0.4f, 3, ""}},
+        // Valid JSON, but no object: the fetch fails and the values in memory are lost with it.
+        {"an array", "[1, 2]", {false, 0.1f, 3, ""}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Testing::TempFolder folder;
+        Sdk::Options options = Rig::Quick();
+        options.RemoteConfigFile = folder.File("remote-config.json");
+        if (c.Text != nullptr) {
+            std::ofstream(options.RemoteConfigFile) << c.Text;
+        }
+        ExpectStartup(options, c.Expected);
     }
 }
 
@@ -170,7 +238,28 @@
         rig.Log("box_dropped", 1);
         EXPECT_EQ(rig.Events->Names(), std::vector<std::string>{"box_dropped"});
     }
-    EXPECT_EQ(conf.Count, 3);
+    conf.ExpectHolds(0.1f, 3, "");
+}
+
+TEST(AnalyticsServiceTest, AServiceStoppedBeforeTheDependenciesAnswerSendsNoHeldEventAndSetsNoValue) {
+    Sdk::Options options = Rig::Quick();
+    // Far longer than the test may take: it ends soon only if the pending answer is dropped.
+    options.Latency = std::chrono::minutes(10);
+    Configuration conf;
+    // Kept past the rig, to see what its destruction may have sent.
+    std::shared_ptr<MemoryEventRecorder> events;
+    Task<bool> startup;
+    {
+        Rig rig(options);
+        events = rig.Events;
+        startup = rig.Start(conf.Registry);
+        rig.Log("held", 1);
+        rig.Service->Track("ce_watch").Sent();
+        EXPECT_FALSE(rig.WaitFor(startup, std::chrono::milliseconds(20)));
+        EXPECT_FALSE(rig.Service->IsInitialized());
+    }
+    EXPECT_EQ(events->Names(), std::vector<std::string>{"track:ce_watch"});
+    conf.ExpectHolds(0.1f, 3, "");
 }
 
 TEST(AnalyticsServiceTest, EventsLoggedBeforeTheSdkIsReadyGoOutInOrderAndNoneOvertakesThem) {
@@ -218,6 +307,24 @@
     EXPECT_TRUE(log.Contains("UnavailableUpdaterequired"));
 }
 
+TEST(AnalyticsServiceTest, ValuesThatArriveAfterTheRegistryIsClosedChangeNoField) {
+    Sdk::Options options = Rig::Quick();
+    // Time for the closing to come before the values, as when the game gives up waiting.
+    options.Latency = std::chrono::milliseconds(20);
+    Configuration conf;
+    Rig rig(options);
+    Task<bool> startup = rig.Start(conf.Registry);
+    conf.Registry->Close();
+    // No setter runs once Close has returned, so the fields can be read here. Comparing with these
+    // copies holds even if a slow machine let a value in before the closing.
+    const float chance = conf.Chance;
+    const int count = conf.Count;
+    const std::string table = conf.Table;
+    ASSERT_TRUE(rig.WaitFor(startup));
+    EXPECT_TRUE(rig.Service->IsInitialized());
+    conf.ExpectHolds(chance, count, table);
+}
+
 TEST(AnalyticsServiceTest, WithoutParametersTheFetchAndActivationStillRunAndTheStartupSucceeds) {
     Testing::LogCapture log;
     Rig rig;
@@ -257,14 +364,8 @@
     Configuration conf;
     std::thread::id resumedOn;
     Task<void> waiting = AwaitStartup(rig.Start(conf.Registry), resumedOn);
-    // The rig's own wait takes a task with a bool result, so the same loop is written out for this
-    // one. This thread drains the queue, which makes its id the one to expect.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiting.IsDone() && std::chrono::steady_clock::now() < until) {
-        rig.Main.Dispatcher.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(waiting.IsDone());
+    // The wait drains the queue on this thread, which makes its id the one to expect.
+    ASSERT_TRUE(rig.WaitFor(waiting));
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
@@ -367,12 +468,7 @@
     // source.
     options.RemoteValues.clear();
     options.RemoteConfigFile = path;
-    Rig rig(options);
-    Configuration conf;
-    Task<bool> startup = rig.Start(conf.Registry);
-    ASSERT_TRUE(rig.WaitFor(startup));
-    EXPECT_FALSE(startup.Result());
-    EXPECT_EQ(conf.Count, 3);
+    ExpectStartup(options, {false, 0.1f, 3, ""});
 }
 
 } // namespace
